Uninstalling a program listed from the 32-bit view should run its command as a 32-bit process would read it, and today that works only in part. A stored `%ProgramFiles%` or `%CommonProgramFiles%` is expanded with the calling process's own values. A System32 program written without quotes is missed when its path contains blanks, and any System32 program is missed when its `.exe` is left out. Such uninstallers fail to start, or the 64-bit one starts instead. `StartUninstall` should find these files. Where a 32-bit process finds no such file, the command should run as today, and `UninstallCommand` should keep its results.

`StartUninstall` already knows that a command from the 32-bit view needs special treatment. When `uninstallKey` contains `\WOW6432NODE\`, it passes the command to `CommandOf32BitView`, which asks `regview::FileNamedInView` where a 32-bit process would find the program and substitutes that path if a file is there. The idea is right, but two steps around it still read the command as the calling process does. One is the expansion of environment references, and the other is the way the program part is separated from its arguments.

The expansion comes first. `UninstallCommand` calls `ExpandEnvironmentStringsA` on a `REG_EXPAND_SZ` value, so the values are those of this process. In a 64-bit process `%ProgramFiles%` is usually `C:\Program Files`, while the 32-bit installer that wrote the value means `C:\Program Files (x86)`. `%CommonProgramFiles%` has the same problem. By the time `CommandOf32BitView` receives the text, the reference is gone, and `FileNamedInView` has no reason to touch a Program Files path, because the file system does not redirect it.

The separation is the second cause. For an unquoted command, the present code ends the program at `command.find(' ')`, the first blank. Windows is more patient: it tries the text up to each blank in turn, and it adds `.exe` to a name without an extension. The present code does neither, so the name it checks with `base::FileExists` is often not the name Windows would start, and the function falls back to the unchanged command.

Two inputs show the effect. Take a quoted `"%ProgramFiles%\Tool\unins.exe" /s` stored as `REG_EXPAND_SZ`, with the file only under the x86 folder. Today the command becomes `"C:\Program Files\Tool\unins.exe" /s`, `FileNamedInView` returns the same path, and `WinExec` fails because no file is there. With the new reading, the reference is renamed to `%ProgramFiles(x86)%` before the expansion, the file is found, and the command that starts is `"C:\Program Files (x86)\Tool\unins.exe" /s`.

The other input is `C:\Windows\System32\My Tool\unins /s`, where the file is `C:\Windows\SysWOW64\My Tool\unins.exe`. Today the program is taken as `C:\Windows\System32\My`, the redirected name is not a file, and the command stays as it is. Under the new lines that first name fails both with and without `.exe`. The next one, `C:\Windows\System32\My Tool\unins`, succeeds with `.exe` added, and the result is `C:\Windows\SysWOW64\My Tool\unins.exe /s`. The command remains unquoted, as the installer wrote it, so the uninstaller receives its command line in the same form as before.

For the references, I prefer to rename them rather than build a second environment block. The `(x86)` variables hold the 32-bit folders in both 32-bit and 64-bit processes, so a renamed reference also works when this program is itself a 32-bit build. If Windows does not set the `(x86)` variable, the reference must stay as it is, because an unknown name would remain in the command unexpanded. The comparison has to ignore case, since environment names do. I use `base::EqualsNoCase` at each percent sign instead of searching an upper-cased copy, because positions in such a copy need not match the stored text if upper-casing changes its length.

The 32-bit reading must not break an uninstaller that starts today. An entry in the 32-bit view may well use `%ProgramFiles%` and still have its file in the native folder. For that reason `CommandOf32BitView` should return an optional that is empty when a 32-bit process finds no file, and `StartUninstall` should then keep the command it already has from the native reading. This extends the present rule, which replaces the program only where a file is there, to the whole command. A missing closing quote takes the same path and still leaves the command unchanged.

Bare names need some care. `MsiExec.exe /X{...}` has no folder, so `FileNamedInView` should leave it alone, and the file check normally fails unless the current directory holds such a file. The command then runs as it does now, with Windows searching for the program. When a file is found under a name that needs no redirection, the name is returned exactly as written, without an added `.exe`, so commands outside the redirected folders do not change for no reason.

`UninstallCommand` should keep its results for both views. Its callers pass a 32-bit `uninstallKey` as well and expect the plain expansion, and the declared meaning is the value with its references expanded. I therefore move its body into an internal `ReadCommand` with a `view32` flag. `UninstallCommand` passes false, and `StartUninstall` makes a second read with true only for a key of the 32-bit view. The cost is one more registry read and a few file checks when the user starts an uninstall, which does not matter there.

Tests can use a scratch key whose path contains `\Wow6432Node\`, because `StartUninstall` takes the hive and the key. They should pin down a `%ProgramFiles%` command whose file is only in the x86 folder, the same command with the file only in the native folder, and a mixed-case reference. They should also cover an unquoted SysWOW64 path with a blank and a System32 name without `.exe`. One check should confirm that `UninstallCommand` on the same 32-bit key still gives the plain expansion.

@@ -1,5 +1,6 @@
 #include "guards/InstalledPrograms.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/Handles.h"
@@ -62,11 +63,32 @@
     return info;
 }
 
-std::string UninstallCommand(const std::string& key, HKEY hive, const std::string& uninstallKey) {
+namespace {
+// The references that mean another folder to a 32-bit process (its %ProgramFiles% is "Program Files
+// (x86)"), renamed to the variable that holds that folder in either kind of process. Where Windows
+// does not set that variable the reference stays.
+std::string ReferencesOf32BitView(std::string text) {
+    for (const char* name : {"ProgramFiles", "CommonProgramFiles"}) {
+        const std::string name32 = std::string(name) + "(x86)";
+        if (!GetEnvironmentVariableA(name32.c_str(), nullptr, 0)) continue;
+        const std::string reference = std::string("%") + name + "%";
+        const std::string reference32 = "%" + name32 + "%";
+        for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+            if (!base::EqualsNoCase(text.substr(at, reference.size()), reference)) continue;
+            text.replace(at, reference.size(), reference32);
+            at += reference32.size() - 1;
+        }
+    }
+    return text;
+}
+
+// The "UninstallString" expanded with this process's values, or with a 32-bit process's (view32).
+std::string ReadCommand(const std::string& key, HKEY hive, const std::string& uninstallKey, bool view32) {
     auto v = ReadRawValue(hive, uninstallKey + key, "UninstallString");
     if (!v) return {};
     std::string text = ValueText(*v);
     if (v->type != REG_EXPAND_SZ || text.empty()) return text;
+    if (view32) text = ReferencesOf32BitView(text);
     DWORD n = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
     if (!n) return text;
     std::string out(n, '\0');
@@ -75,25 +97,48 @@
     return out;
 }
 
-namespace {
+// The file a 32-bit process starts for `program`, whose name may lack its ".exe": the name as
+// written where no redirection applies to it, nothing where that process finds no file.
+std::optional<std::string> ProgramOf32BitView(const std::string& program) {
+    std::vector<std::string> names{program};
+    if (program.find('.', program.find_last_of("\\/") + 1) == std::string::npos) names.push_back(program + ".exe");
+    for (const std::string& name : names) {
+        const std::string found = regview::FileNamedInView(name, true);
+        if (base::FileExists(found)) return found == name ? program : found;
+    }
+    return std::nullopt;
+}
+
 // A 32-bit installer names its uninstaller as a 32-bit process reaches it (its System32 is
-// SysWOW64): the program part of the command as that process finds it, where a file is there.
-std::string CommandOf32BitView(const std::string& command) {
-    const bool quoted = !command.empty() && command[0] == '"';
-    const size_t end = quoted ? command.find('"', 1) : command.find(' ');
-    if (quoted && end == std::string::npos) return command;
-    const std::string program = quoted ? command.substr(1, end - 1) : command.substr(0, end);
-    const std::string rest = end == std::string::npos ? std::string() : command.substr(quoted ? end + 1 : end);
-    const std::string found = regview::FileNamedInView(program, true);
-    if (found == program || !base::FileExists(found)) return command;
-    return (quoted ? "\"" + found + "\"" : found) + rest;
+// SysWOW64): the command with its program part as that process finds it, nothing where no file is there.
+std::optional<std::string> CommandOf32BitView(const std::string& command) {
+    if (command[0] == '"') {
+        const size_t end = command.find('"', 1);
+        if (end == std::string::npos) return std::nullopt;
+        const auto found = ProgramOf32BitView(command.substr(1, end - 1));
+        if (!found) return std::nullopt;
+        return "\"" + *found + "\"" + command.substr(end + 1);
+    }
+    // Without quotes the program's path may hold blanks: each blank is tried as its end, as Windows does.
+    for (size_t end = command.find(' ');; end = command.find(' ', end + 1)) {
+        const bool whole = end == std::string::npos;
+        if (const auto found = ProgramOf32BitView(command.substr(0, end)))
+            return *found + (whole ? std::string() : command.substr(end));
+        if (whole) return std::nullopt;
+    }
 }
 }  // namespace
+
+std::string UninstallCommand(const std::string& key, HKEY hive, const std::string& uninstallKey) {
+    return ReadCommand(key, hive, uninstallKey, false);
+}
 
 UninstallStart StartUninstall(const std::string& key, HKEY hive, const std::string& uninstallKey) {
     std::string command = UninstallCommand(key, hive, uninstallKey);
     if (base::Trim(command).empty()) return {false, "the program names no uninstaller"};
-    if (base::UCase(uninstallKey).find("\\WOW6432NODE\\") != std::string::npos) command = CommandOf32BitView(command);
+    // The 32-bit reading counts only where it leads to a file; otherwise the command stays as it is.
+    if (base::UCase(uninstallKey).find("\\WOW6432NODE\\") != std::string::npos)
+        command = CommandOf32BitView(ReadCommand(key, hive, uninstallKey, true)).value_or(command);
     UINT rc = WinExec(command.c_str(), SW_SHOWNORMAL);
     if (rc > 31) return {true, {}};
     return {false, "the uninstaller cannot be started (" + std::to_string(rc) + ")"};
